The tests of `pseek` only ever count from the start of a file, although it also promises seeks from the current position, from the end, and to the next data or hole. Cover those, along with the refusals for an unknown `whence` and for a pipe, so that a regression in positioning is noticed.

`PFile::pseek` documents five values of `whence`: 0 the start, 1 the current position, 2 the end, and 3 and 4 the next data and the next hole. It also promises that a refused seek gives `PERR_SEEK` and leaves the position unchanged. The seeks elsewhere in these tests probably all use `whence` 0, so an implementation that mixed up the other values could go unnoticed. The pipe test opens its named pipe with flag word 3 and goes straight on to `pwrite`, so the documented refusal for a file without positions is not checked there either.

A return code alone says little, because a seek to the wrong place also gives `PERR_OK`. I therefore read one byte after each seek and compare it with the digit expected there. With the content "0123456789" each digit equals its own offset, which makes a failure easy to read. I prefer one handle that goes through a table of steps to a fresh handle per case, because only a handle that has already moved can show that `whence` 1 counts from the current position and that a refusal does not move it.

Some steps show how this works. Offset 4 from the start reads '4' and leaves the position at 5, so offset 2 with `whence` 1 must then read '7'. Offset -3 from the end reads '7' again and leaves the position at 8. From there, -9 with `whence` 1 aims at -1 and must give `PERR_SEEK`, and the next read must still give '8'. `whence` 5 is none of the documented values, so it is refused too, and '9' follows.

Data and holes need some care, since the answer comes from the system's `lseek`. A file of ten written bytes has data at offset 3, and its only hole is the implicit one at its end. After a seek with `whence` 4, a read must therefore give `PERR_END_OF_FILE`, and looking for data from offset 10 must give `PERR_SEEK`. For the pipe, a seek by 0 from the current position is enough: it asks for no movement, so the refusal can only come from the kind of file. It happens before anything is written and does not disturb the checks on the lines that follow.

@@ -57,6 +57,28 @@
     // Each of these flag and share pairs on /dev/null is refused as an argument.
     for (auto const& [flags, share] : {std::pair(8U, 1U), {33U, 0U}, {32U, 1U}})
         EXPECT_EQ(PFile().popen(L"/dev/null", flags, share), PERR_INVALID_ARGUMENT) << flags;
+}
+
+TEST(FileHandle, SeeksFromWhatWhenceNames) {
+    Scratch scratch;
+    std::wstring const path = wide(scratch.write("f", "0123456789"));
+    // Offset, whence, code, and the byte that is read next. Each step starts behind the byte read
+    // before it, so the refused ones, to -1 and by an unknown whence, must not move the position.
+    std::tuple<long long, int, int, char> const steps[]{
+        {4, 0, PERR_OK, '4'},    {2, 1, PERR_OK, '7'},   {-3, 2, PERR_OK, '7'},
+        {-9, 1, PERR_SEEK, '8'}, {0, 5, PERR_SEEK, '9'}, {3, 3, PERR_OK, '3'}};
+    unsigned long done = 0;
+    char byte = 0;
+    PFile file;
+    ASSERT_EQ(file.popen(path.c_str(), PFile::OPEN_READ, PFile::UNLOCKED), PERR_OK);
+    for (auto const& [offset, whence, code, next] : steps) {
+        EXPECT_EQ((Codes{file.pseek(offset, whence), file.pread(&byte, 1, done)}),
+                  (Codes{code, PERR_OK}));
+        EXPECT_EQ(byte, next) << offset << " by whence " << whence;
+    }
+    // The only hole is the one at the end, and no data follows there.
+    EXPECT_EQ((Codes{file.pseek(0, 4), file.pread(&byte, 1, done), file.pseek(10, 3)}),
+              (Codes{PERR_OK, PERR_END_OF_FILE, PERR_SEEK}));
 }
 
 TEST(FileLines, AreWrittenAsMultibyteTextAndReadAsSignedBytes) {
@@ -116,6 +138,7 @@
     EXPECT_EQ(mkfifo(scratch.path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(interrupted([&] { return file.popen(name.c_str(), 1, 1); }), PERR_OPEN);
     ASSERT_EQ(file.popen(name.c_str(), 3, 1), PERR_OK);
+    EXPECT_EQ(file.pseek(0, 1), PERR_SEEK) << "a pipe has no positions";
     EXPECT_EQ(file.pwrite("one\nlost\n", 9, done), PERR_OK);
     // The test expects lost to be gone once the first line is read. The next read then waits on an
     // empty pipe and is ended by the interruption with PERR_READ.
